The installer's copy run test installs a disc into a fresh folder and then over an earlier installation. It has no case for a folder whose reader is already newer than the disc's. There the run has to leave the newer reader, uninstaller and page template alone and still install the skins and the edition. A mistake here would silently downgrade a user's reader, so this needs a test of its own, on the same kind of disc and with Cyrillic folder names. The checks of the present test must keep their full strength.

The opening comment describes two situations: a disc installed into a folder with Cyrillic names, and the same disc installed again over that first installation. The test follows it, with a loop that writes "reader v1" and then "reader v2" to the disc's reader program. In both rounds the disc supplies the reader that should end up installed. The opposite situation, where the installation already has a later reader than the disc, is not among the cases the comment names.

TCopyRun treats that situation separately. The third argument of its constructor is newerInstalled, and the documented meaning is that the program group is not replaced. The description of PlanOf is more exact: the programs and "Base" are left out when newerInstalled is set, while "Skins" and the entries of each edition stay in the plan. This gives two ways to go wrong. The run can overwrite a newer program, or it can skip too much and leave the user without the edition they asked for. A useful test has to look at both sides.

The disc for such a test is the one the present test already builds, but that setup sits at the start of the test body. I could copy it, yet then two descriptions of the same disc would have to be kept in step. I prefer to move it into a function, MakeSkyDisc, which takes the disc folder and does the rest. The TAppFolder can be local to that function, because MakeDisc has written the disc folder before the function returns and the later steps need only the disc. The scratch folder has to stay in each test, since it must outlive the installation made inside it. The present test keeps the same files, edition and disc name, so what it installs does not change.

I also considered turning the loop into a table of reader versions with a newerInstalled flag. That would mix two opposite expectations in one body: in the existing rounds the installed reader must equal the disc's, and in the new one it must differ. A separate test states the rule more plainly and names it when it fails.

For a concrete input, the disc holds "reader v1" and "uninstaller v1", and its article picture contains "paper". The new test first writes "reader v3", "uninstaller v3" and a "Base/Back.htm" containing "template v3" into the installation folder, then runs with newerInstalled set to true. Afterwards those three files must still hold their v3 contents. If the run ignored the flag, the reader would read "reader v1" and the comparison would fail with the file name in its message. Under the present lines the loop gives the disc "reader v1" and then "reader v2", so no round sets up an installed "reader v3" that has to survive.

The other half of the expectation is what still arrives. The installation starts without a Skins folder, so finding "paper" in the article picture shows that the skins were copied. TextsCopied must be a single true for the one edition, and FindBookByKey must find "Sky" at index 0 of the installed catalogue. I also require that Failures is empty and that DoneFiles equals TotalFiles, because files left out of the plan should be left out of the count too; otherwise the progress would never reach its end. I do not check ReaderCopied here, since its description speaks of a reader that could not be copied and not of one deliberately left alone.

The article picture's path goes through LayoutPath, because its name in Layout is spelled with a backslash and must become a native path on each system. The opening comment has to mention the new situation as well, or it would understate what the tests cover. No new include is needed: the layout, catalogue and copy declarations come from headers the file already includes.

@@ -1,6 +1,7 @@
 // The installer's copy run without its window: a disc written by make-disc installed into a
-// folder with Cyrillic names, then installed again over the first installation, as the setup
-// core does it on every system (the Windows build runs this under wine).
+// folder with Cyrillic names, then installed again over the first installation, and installed
+// where the reader is newer than the disc's, as the setup core does it on every system (the
+// Windows build runs this under wine).
 #include "EditionFixture.h"
 #include "common/EditionLayout.h"
 #include "reader/core/ArticleStore.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-TEST(CopyRun, InstallsADiscIntoCyrillicFoldersAndOverAnEarlierInstallation) {
+// Writes a disc with the programs "v1", the skins and the edition "Sky" into folder disc.
+void MakeSkyDisc(const std::string& disc) {
     TAppFolder app;
     WriteFiles(app.Path(), {{Layout::ReaderProgram(), "reader v1"},
                             {Layout::UninstallProgram(), "uninstaller v1"},
@@ -24,13 +26,17 @@
         "Sky", {{"edition.ini", Descriptor("Sky")},
                 {"contents.txt", "1 a.htm Полярная звезда\n"},
                 {"texts/a.htm", "<P>Звезда над полюсом"}});
-    TTempFolder scratch;
-    const std::string disc = scratch.Path() / "Диск «Небо»";
     TDiscSource source;
     source.AppFolder = app.Path();
     source.SetupProgram = app.Path() / "setup";
     source.Editions = {edition};
     MakeDisc(source, disc);
+}
+
+TEST(CopyRun, InstallsADiscIntoCyrillicFoldersAndOverAnEarlierInstallation) {
+    TTempFolder scratch;
+    const std::string disc = scratch.Path() / "Диск «Небо»";
+    MakeSkyDisc(disc);
 
     const std::string install = scratch.Path() / "Электронные книги" / "Quarto";
     for (const char* reader : {"reader v1", "reader v2"}) {
@@ -62,4 +68,30 @@
               std::string::npos);
 }
 
+TEST(CopyRun, KeepsANewerInstalledReaderAndStillInstallsTheEdition) {
+    TTempFolder scratch;
+    const std::string disc = scratch.Path() / "Диск «Небо»";
+    MakeSkyDisc(disc);
+
+    const std::string install = scratch.Path() / "Электронные книги" / "Quarto";
+    const TFiles newer = {{Layout::ReaderProgram(), "reader v3"},
+                          {Layout::UninstallProgram(), "uninstaller v3"},
+                          {"Base/Back.htm", "template v3"}};
+    WriteFiles(install, newer);
+    TCopyRun run(JoinPath(disc, ""), JoinPath(install, ""), true);
+    const TCopyPlan plan = run.PlanOf({"Sky"});
+    run.Count(plan);
+    const TCopyResult result = run.Copy(plan);
+    EXPECT_EQ(result.TextsCopied, std::vector<bool>{true});
+    EXPECT_TRUE(run.Failures.empty()) << run.Failures.front().Path();
+    EXPECT_EQ(run.DoneFiles, run.TotalFiles);
+
+    for (const auto& [name, content] : newer) {
+        EXPECT_EQ(ReadWholeFile(JoinPath(install, name)), content) << name;
+    }
+    // The skins and the edition come from the disc all the same.
+    EXPECT_EQ(ReadWholeFile(LayoutPath(install, Layout::ArticlePicture)), "paper");
+    EXPECT_EQ(FindBookByKey(FindBooks(install), "Sky"), 0);
+}
+
 } // namespace
